The code that stores granted folders spreads its knowledge of the stored text over several functions. Granting a folder checks for line breaks and builds the newline-separated list inline, listing every origin cuts the value at its first NUL before splitting it, and granting also normalises an origin that is already normalised. Anyone who touches the format has to find all these spots and keep them in agreement. Please gather the rules for reading, building and checking that text in one place, and drop the repeated normalisation. Results, refusals and the stored text must stay exactly as they are.

The value kept for an origin is a small text format: one folder a line, empty lines ignored, and the text over at the first NUL. Only part of that is expressed in `linesOf`, which splits and skips empty lines. The NUL rule sits in the loop of `allGrantedFolders`, the rule about line breaks sits in the opening condition of `grantFolder`, and the joining is a loop with string concatenation further down in `grantFolder`. None of this is wrong today, but the reader and the writer of one format are apart, and nothing tells a maintainer that they belong together.

The second awkward point is how `grantFolder` gets the current list. It has already normalised the origin into `name`, then calls the public `grantedFolders` with `*name`, which runs `normaliseOrigin` over it again. That is harmless as long as normalising a normalised origin gives the same text, which the function's contract strongly suggests. It still makes the code depend on that property for no benefit, and it blurs which functions take raw origins and which take clean ones.

I therefore put three small functions for the format next to each other. `linesOf` keeps its splitting loop and also cuts at the first NUL. `joinLines` is its inverse and puts a separator between two lines, with none after the last. `isOneLine` holds the condition that `grantFolder` applies to a folder. A fourth helper, `storedFolders`, takes an origin that is normalised already, opens the key without creating it and reads the list. `grantedFolders` then becomes the normalising front of `storedFolders`, and `grantFolder` calls `storedFolders` directly.

I considered leaving `linesOf` alone and giving `allGrantedFolders` a helper of its own for the NUL. That would keep two notions of where the text ends. `readKeyText` is documented to end its text at the first NUL, so for `storedFolders` the cut inside `linesOf` finds no NUL and changes nothing. For raw value data, the cut is exactly the one that is made today. When there is no NUL, `find` returns `npos` and `substr(0, npos)` keeps the whole text, so one rule serves both sources.

Joining needs the most care, because the result is saved data. Suppose the stored list is `/srv/a` and `/srv/b`, and `/srv/c` is granted. The present lines append `/srv/a` and a newline, then `/srv/b` and a newline, and then the bare new folder, which gives 20 characters with no newline at the end. In the new lines the folder goes to the end of the vector, and `joinLines` writes a newline before every entry but the first. The text is again `/srv/a\n/srv/b\n/srv/c`, byte for byte. With an empty list, both ways give just `/srv/c`.

`joinLines` decides whether to write a separator by asking if the text is still empty. That would misplace a separator if the first entry were empty, but such an entry cannot get there: `linesOf` never produces an empty line, and `isOneLine` refuses an empty folder before it is appended. Because the text is identical, the comparison of `text.size()` with `kFoldersBuffer` that follows also accepts and refuses the same lists as before.

For listing, take value data that holds `/srv/a`, a newline, `/srv/b` and a stored terminator. Today the caller cuts the data to 13 characters before `linesOf` sees it, and the result is two folders. After the change the caller passes `value.data` whole, and `linesOf` makes the same cut before it splits, so the last folder is still `/srv/b` without a trailing NUL. If the first byte is a NUL, the text becomes empty in both versions and the origin is left out, because its list is empty.

The order of steps in `grantFolder` matters as much as the text. A folder that is already granted still returns true before any text is built. I do not want to open the key once for both reading and writing, although that looks tidier, because the key would then be created even for a request that is refused or has nothing to add. `storedFolders` passes false for `create`, just as `grantedFolders` does now.

`isOneLine` keeps the present condition in positive form: the folder is not empty and holds neither a carriage return nor a line feed. Only a line feed really splits a list in `linesOf`, so the comment should say that and mention the carriage return separately. The comment at the top of the file also needs adjusting. It says that every call normalises the origin, yet `allGrantedFolders` takes none, and it is the natural place to say which functions hold the form of the text.

Callers should notice nothing: the page scope check walks `grantedFolders`, the consent code calls `grantFolder`, and their signatures stay. An existing test already grants one folder and reads it back. I would want tests to pin the exact stored text after a second and a third grant, a folder with a line feed being refused, a repeated grant leaving the value untouched, and a value with a stored terminator being listed without it. All of these should hold both before and after the change, which is the right measure for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each normalised origin, a newline-separated list of granted folders in one registry
- * value under the Folders subkey of the origins key. Every call normalises the origin first, so
- * differently written forms of one origin share a value. A write rebuilds the whole list from what
- * was read and stores it again.
+ * value under the Folders subkey of the origins key. Every call that takes an origin normalises it
+ * first, so differently written forms of one origin share a value. A write rebuilds the whole list
+ * from what was read and stores it again. linesOf, joinLines and isOneLine hold the form of that
+ * text; the calls themselves work on lists of folders.
  */
 #include "core/origin_grants.h"
 
@@ -22,9 +23,11 @@
   return openConfigKey(registry, &name, create);
 }
 
-// Empty lines are skipped: "a\n\nb\n" gives a and b, so a stray separator never becomes an empty
-// grant.
+// The text ends at its first NUL, so a terminator stored with it is not read as part of the last
+// line. Empty lines are skipped: "a\n\nb\n" gives a and b, so a stray separator never becomes an
+// empty grant.
 std::vector<std::string> linesOf(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
   std::vector<std::string> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -35,27 +38,45 @@
   return lines;
 }
 
+// The inverse of linesOf: a separator between two lines, none after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// An empty text would be skipped when read back, and one holding a line feed would split into
+// several lines. A carriage return is refused as well.
+bool isOneLine(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The folders kept for an origin that is normalised already.
+std::vector<std::string> storedFolders(platform::Registry& registry, const std::string& origin) {
+  auto key = foldersKey(registry, false);
+  if (!key) return {};
+  return linesOf(readKeyText(registry, *key, origin, kFoldersBuffer).value_or(std::string()));
+}
+
 }  // namespace
 
 std::vector<std::string> grantedFolders(platform::Registry& registry, std::string_view origin) {
   const auto name = normaliseOrigin(origin);
   if (!name) return {};
-  auto key = foldersKey(registry, false);
-  if (!key) return {};
-  return linesOf(readKeyText(registry, *key, *name, kFoldersBuffer).value_or(std::string()));
+  return storedFolders(registry, *name);
 }
 
 bool grantFolder(platform::Registry& registry, std::string_view origin, std::string_view folder) {
   const auto name = normaliseOrigin(origin);
-  // A folder holding a line break would split into several grants when read back, so it is
-  // refused.
-  if (!name || folder.empty() || folder.find_first_of("\r\n") != std::string_view::npos) return false;
-  std::vector<std::string> folders = grantedFolders(registry, *name);
+  if (!name || !isOneLine(folder)) return false;
+  std::vector<std::string> folders = storedFolders(registry, *name);
   // A folder that is already granted reports success without writing anything.
   if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return true;
-  std::string text;
-  for (const auto& kept : folders) text += kept + "\n";
-  text += folder;
+  folders.emplace_back(folder);
+  const std::string text = joinLines(folders);
   // The whole list must stay under the 64 KiB read buffer, or grantedFolders could not read it
   // back whole.
   if (text.size() >= kFoldersBuffer) return false;
@@ -77,9 +98,7 @@
   auto key = foldersKey(registry, false);
   if (!key) return out;
   for (const auto& value : registry.values(*key)) {
-    // Value data is cut at the first NUL before splitting, so a terminator stored with the text is
-    // not read as part of the last folder.
-    auto folders = linesOf(std::string_view(value.data).substr(0, value.data.find('\0')));
+    auto folders = linesOf(value.data);
     if (!folders.empty()) out.emplace_back(value.name, std::move(folders));
   }
   std::sort(out.begin(), out.end());
